When a screen reader user asks how the text in the output pane is formatted, the pane has nothing to say. Its accessible text interface reports one run over the whole text with an empty attribute string. Please have that run carry the look of the text: font family, size in points, slant, whether it is bold, the text colour and the background colour, in the usual name:value; form that assistive tools read. The run should still cover the whole text at any offset, so that characters are not dropped when reading.

The place where a screen reader asks about formatting is attributes(). Today it ignores the offset, sets the start to 0 and the end to characterCount(), and returns an empty string. The range is useful, but the answer is not: a tool that asks for the font or the colours at the caret learns only that the run has no attributes. A sighted user sees these things at a glance, so the interface should state them.

The existing comment explains why the range is the whole text: a run that ended at the offset would make a screen reader drop the character there. That reasoning stands whatever the returned string holds, so I keep both offset assignments exactly as they are. Only the claim that the run has no attributes becomes false, so the comment has to be reworded along with the return value.

One run is also the honest shape for this view. TextView has no character formats; it holds a single LineLayout, which is described as working in one font, and the widget has one palette. The only part of the text that is probably painted in other colours is the selection. I could split the run at the selection's ends and report highlight colours there, but the interface already has selection() and selectionCount() for that. More runs would also bring back boundaries close to the caret, which is what the comment warns about. The reported colours are therefore those of unselected text, and the new comment says that selections are told elsewhere.

The string follows the IAccessible2 text attribute convention, in which each entry is a name, a colon, a value and a semicolon. Qt's own text widgets report formatting in that style through the same virtual function, so the platform bridges should already know what to do with it. I use the names font-family, font-size, font-style, font-weight, color and background-color, because they come from that convention and a reader will recognise them without configuration.

For the font I start from view()->font(), since LineLayout is probably given the widget's font, but I read its properties through QFontInfo and not from the QFont directly. A QFont is a request: its family may be an alias, and its pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the font that was matched, which is what is on the screen, and it also gives a size in points for a pixel-sized font. If the family is empty or the size is not positive, I leave that entry out, since a blank name or a negative size would be worse than silence.

The point size needs a little care in formatting. A converted size can come out as something like 9.9975, and nobody wants that read aloud. Rounding to a tenth gives 10 in that case and keeps 10.5 as 10.5. QString::arg() with a plain %1 does not use the locale, so the decimal separator is a point regardless of the user's language, which matters because a comma is a special character in attribute values.

The text colour is the palette's Text role, which is the colour TextView paints with. For the background I ask the viewport for the colour of its own backgroundRole(), because the viewport is the widget that lies behind the text. That also remains correct if the role is changed, where a hard-coded Base would not. Both lookups use the palette's current colour group, and they happen on each call, so a theme change or a disabled window shows up in the next answer without any state to keep up to date.

Escaping is the one subtle point. A family name is outside data and could contain a colon, semicolon, comma, equals sign or backslash, any of which could break the list apart for whoever parses it. A small helper puts a backslash before each of those characters, and I apply it to the family only. The other values are produced here from fixed forms. The commas inside rgb(r,g,b) stay bare on purpose, since that is how Qt writes colours, and a bridge that does not undo escapes would otherwise pass on a mangled colour.

Take a view whose matched font is DejaVu Sans Mono at 10 points, upright and not bold, with black text on white, holding the five characters "hello". Today attributes(2, &start, &end) sets start to 0 and end to 5 and returns an empty string. Afterwards the offsets are the same 0 and 5, and the string is font-family:DejaVu Sans Mono;font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the entries in that order.

As a second example, suppose the matched family were called "Mono:A". Unescaped, its entry would contain two colons, and a parser that splits on them could no longer tell name from value. With the helper, the entry reads font-family:Mono\:A; and stays a single pair. For an empty text the range is 0 to 0, as it is now, and the string still describes the font and colours in which text would appear.

All of this fits in the implementation file. The helpers go into the anonymous namespace beside clampToInt(), the signature of attributes() does not change, and the class declaration says nothing about the content of the string that would now be wrong. The additional includes are QColor, QFont, QFontInfo and QPalette, all from the Qt GUI module that the view already depends on.

A test should set a palette with known text and background colours, then check that both rgb values appear under the right names and that the offsets are 0 and characterCount() for an offset at the start, in the middle and at the end. It should compare the family and size with QFontInfo for the widget's font, because the matched font differs between machines. A bold italic font should turn both the weight and style entries, as far as the matched font provides them. It still has to be checked whether an existing test expects the empty string; if so, that expectation is precisely what this request changes.

@@ -3,6 +3,11 @@
 #include "CaretMotion.h"
 #include "TextView.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 #include <climits>
 
 namespace view {
@@ -11,6 +16,19 @@
 
 int clampToInt(qsizetype value) {
     return int(std::clamp<qsizetype>(value, INT_MIN, INT_MAX));
+}
+
+// A value as a list of text attributes carries it: a backslash goes before each character
+// that has a meaning of its own in the list.
+QString escaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\\' || c == u':' || c == u';' || c == u',' || c == u'=')
+            out += u'\\';
+        out += c;
+    }
+    return out;
 }
 
 // The text as a screen reader is given it: a control character (the window draws it as a
@@ -28,6 +46,48 @@
     return text;
 }
 
+QString rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString slantName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+void addAttribute(QString& list, QLatin1StringView name, const QString& value) {
+    list += name;
+    list += u':';
+    list += value;
+    list += u';';
+}
+
+// The look of the text as IAccessible2 names it ("name:value;" for each attribute). The font
+// is described as it was matched, not as it was asked for, so an alias gives the family that
+// is on the screen and a size set in pixels is still told in points.
+QString attributesOf(const QFont& font, const QColor& foreground, const QColor& background) {
+    const QFontInfo shown(font);
+    QString list;
+    if (!shown.family().isEmpty())
+        addAttribute(list, QLatin1StringView("font-family"), escaped(shown.family()));
+    // To a tenth of a point: a converted size such as 9.9975 is read out as 10.
+    if (const qreal points = qRound(shown.pointSizeF() * 10) / 10.0; points > 0)
+        addAttribute(list, QLatin1StringView("font-size"), QStringLiteral("%1pt").arg(points));
+    addAttribute(list, QLatin1StringView("font-style"), slantName(shown.style()));
+    addAttribute(list, QLatin1StringView("font-weight"),
+                 shown.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, QLatin1StringView("color"), rgb(foreground));
+    addAttribute(list, QLatin1StringView("background-color"), rgb(background));
+    return list;
+}
+
 QAccessibleInterface* createFor(const QString&, QObject* object) {
     if (auto* textView = qobject_cast<TextView*>(object))
         return new TextViewAccessible(textView);
@@ -133,12 +193,15 @@
 }
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run without attributes covers the whole text: a run that ended at the offset would
-    // make a screen reader drop the character there.
+    // One run covers the whole text, which has one font and one pair of colours (what is
+    // selected is told by selection(), not here): a run that ended at the offset would make a
+    // screen reader drop the character there.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    const QWidget* behind = view()->viewport();
+    return attributesOf(view()->font(), view()->palette().color(QPalette::Text),
+                        behind->palette().color(behind->backgroundRole()));
 }
 
 // Words are the desktop's (a word with what follows it up to the next one), which is what a
